Simplify how a stream description is read from a service's properties. Today describe hands the same service reference to a helper for each value it reads. The text "orvi.serviceproperty." is written out in two places, and the check of the service name is mixed into the assembly of the description. This makes it easy to mistype a property name, and hard to see which rule decides whether a service is a stream. Each of these things should be stated once, and describe should read as a plain list of fields. Results must stay exactly as they are for every service.

describe turns the properties of a service into a StreamDescription, and it does so through two free helpers, text and offers. Both take the ServiceReferenceBase as their first argument, so describe passes reference seven times: for the service name, for the four operations, for the buffer size and for the endpoint. The reference never differs between these calls, so the argument tells the reader nothing.

The second repetition is the property prefix. offers builds its key from "orvi.serviceproperty.has" and the operation, while describe spells out "orvi.serviceproperty.bufferSize" in full. These are two copies of one convention. A typing mistake in either copy would not fail loudly, because text returns an empty string for an absent property. The stream would merely look as if it offered no operations or had no known buffer size.

The third point is the name check. describe fetches the name, tests it with starts_with(namePrefix), cuts the prefix off and calls parseUuid, with one early return for a wrong prefix and another for a bad UUID. Both returns mean the same thing, namely that the name does not belong to a stream. This is the reverse of what serviceName is for, and it deserves a place of its own near that function.

For the first two points I introduce a small class, PropertyReader, in the unnamed namespace. It holds the reference and has text for any string property, streamText for properties under the shared prefix, and offers for an operation. offers then asks streamText for "has" plus the operation, and the buffer size comes from streamText("bufferSize"), so the prefix is written once. The body of text keeps the pointer form of any_cast, which gives null for a value that is not a string, and it keeps the empty string as the fallback.

A lighter option is to keep the free functions and add only a constant for the prefix. That cures the duplicated text but leaves the reference in every call, and a further helper for prefixed properties would need the argument as well. Lambdas inside describe would also capture the reference, but they would make the function longer when the aim is to leave it as a list of fields. A class with three short members seems the better fit, and since it is local to this source file, no header has to change.

PropertyReader keeps a const reference to the service reference instead of a copy. A ServiceReferenceBase is documented as a cheap value, so a copy would also work, but it would gain nothing here. The reader is a local variable in describe, and the argument of describe outlives it. A comment on the class states this lifetime condition for anyone who later wants to store a reader.

For the name I add uuidFromName, which returns nothing when the prefix is missing and otherwise returns the result of parseUuid for the rest. describe is left with a single test of uuid. I leave number as a function of plain text, because it knows nothing about services and only needs the string that it is given. The temporary string passed to it lives until the call has returned, as it does today, so the pointers used while parsing stay valid.

Take a service named "orviStreambuf_6f1c0a52-3b7e-4d18-9a60-2c5e8f7d1b34" with hasRead set to "true", hasWrite set to "True" and bufferSize set to "65536", the last three under the shared prefix. The present code drops the 14 characters of namePrefix, parses the UUID, and gives readable true, writable false and a bufferSize of 65536. The new code requests the same keys and gives the same values, since offers still compares with the exact text "true". With a service named "orviOther_1", the present code returns nothing at the prefix test. The new code also returns nothing, through uuidFromName, and in both cases only the service name has been read.

The smaller details hold too. The seekable field still combines SeekOff and SeekPos with &&, so SeekPos is looked up only when SeekOff is offered. A bufferSize of "65536 " still gives no number, because parsing stops before the final space and parsed.ptr differs from end. The signature of describe does not change, which matters because both the neighbour search and the stream events call it with a service reference, and neither should notice anything.

A test should pin the results of describe rather than the new helpers, which are internal. Useful cases are a complete stream, a name without the prefix, a name with the prefix followed by text that is no UUID, and an operation whose property is "True" or is a boolean instead of a string. One more case should offer SeekOff without SeekPos and expect seekable to be false. A case with both an operation and a buffer size matters most, because it would reveal a mistake in the prefix that these properties now share. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -20,18 +20,32 @@
 // The same prefix appears in the tracker filter of StreamEvents, so the two must change together.
 constexpr std::string_view namePrefix = "orviStreambuf_";
 
-std::string
-text(const cppmicroservices::ServiceReferenceBase& reference, const std::string& property) {
-    const auto value = reference.GetProperty(property);
-    // The pointer form of any_cast gives null when the property is not a string.
-    const auto* const found = cppmicroservices::any_cast<std::string>(&value);
-    return found == nullptr ? std::string() : *found;
-}
+// Reads the string properties of one service. The reference must outlive the reader.
+class PropertyReader {
+public:
+    explicit PropertyReader(const cppmicroservices::ServiceReferenceBase& reference)
+        : reference_(reference) {}
 
-bool offers(const cppmicroservices::ServiceReferenceBase& reference, const std::string& operation) {
-    // Only the exact text "true" counts as offered.
-    return text(reference, "orvi.serviceproperty.has" + operation) == "true";
-}
+    std::string text(const std::string& property) const {
+        const auto value = reference_.GetProperty(property);
+        // The pointer form of any_cast gives null when the property is not a string.
+        const auto* const found = cppmicroservices::any_cast<std::string>(&value);
+        return found == nullptr ? std::string() : *found;
+    }
+
+    // Takes the name without the prefix that the properties describing a stream share.
+    std::string streamText(const std::string& property) const {
+        return text("orvi.serviceproperty." + property);
+    }
+
+    bool offers(const std::string& operation) const {
+        // Only the exact text "true" counts as offered.
+        return streamText("has" + operation) == "true";
+    }
+
+private:
+    const cppmicroservices::ServiceReferenceBase& reference_;
+};
 
 std::optional<std::uint64_t> number(const std::string& text) {
     std::uint64_t value = 0;
@@ -45,6 +59,14 @@
     return value;
 }
 
+// The inverse of serviceName. Gives nothing when the name is not that of a stream.
+std::optional<boost::uuids::uuid> uuidFromName(const std::string& name) {
+    if (!name.starts_with(namePrefix)) {
+        return std::nullopt;
+    }
+    return parseUuid(name.substr(namePrefix.size()));
+}
+
 } // namespace
 
 std::string serviceName(const boost::uuids::uuid& uuid) {
@@ -52,21 +74,18 @@
 }
 
 std::optional<StreamDescription> describe(const cppmicroservices::ServiceReferenceBase& reference) {
-    const std::string name = text(reference, "orvi.servicename");
-    if (!name.starts_with(namePrefix)) {
-        return std::nullopt;
-    }
-    const auto uuid = parseUuid(name.substr(namePrefix.size()));
+    const PropertyReader properties(reference);
+    const auto uuid = uuidFromName(properties.text("orvi.servicename"));
     if (!uuid) {
         return std::nullopt;
     }
     return StreamDescription{
         .uuid = *uuid,
-        .readable = offers(reference, "Read"),
-        .writable = offers(reference, "Write"),
-        .seekable = offers(reference, "SeekOff") && offers(reference, "SeekPos"),
-        .bufferSize = number(text(reference, "orvi.serviceproperty.bufferSize")),
-        .endpoint = text(reference, "endpoint.id")};
+        .readable = properties.offers("Read"),
+        .writable = properties.offers("Write"),
+        .seekable = properties.offers("SeekOff") && properties.offers("SeekPos"),
+        .bufferSize = number(properties.streamText("bufferSize")),
+        .endpoint = properties.text("endpoint.id")};
 }
 
 std::string directionOf(const StreamDescription& stream) {
